Two table checks in the Finishing tab tests cannot be trusted row by row. The typed pages-per-sheet rows share one open page, so each starts from whatever count the previous row left. "7" is expected to give 6 while 6 is already stored, and one failure can spread into later rows. The two-sided table has no row for 180 degrees with both boxes or for 270 degrees with the first box alone. Please make each row of these two tables a separately named test with a known starting state, fill those orientation gaps, and keep the existing expectations and spin checks.

The typed-count check opens the page once and walks through twelve rows in a loop. Each iteration types a text, lets the edit lose the focus, and compares both the stored kNUp value and the text of control 3015 with the row's expectation. Nothing resets the count between rows, and the comment above the table says so: the order of the rows matters, because text that is not read as a number keeps the count of the row before.

That dependency makes some rows weaker than they look. The row for "5" expects 6, and the next row types "7" and also expects 6. When "7" is typed, 6 is already stored and shown, so the row passes whether the page turns 7 into 6 or ignores the typing altogether. The table seems to pin the rounding of 7, but it does not.

The same dependency spreads failures. The row for "12" expects 9, and the rows for "abc" and the empty text then expect that 9 to survive. If "12" left the earlier 2 in place, all three rows would fail, although only one of them would be wrong. A reader of the output would have to replay the sequence in their head to find the real fault.

The cure is to give every row its own starting count and its own page. I add a before field to the row, type that count first, and assert that it is stored before the text under test is typed. With an ASSERT_EQ at that point, a broken starting state stops the test there and does not pass itself off as a wrong result for the row.

The starting counts need some thought, because a new sheet starts at 1 page per sheet. If every row began there, the row that types "0" and expects 1 would become as empty as the "7" row is today. So "0" starts from 16, as it effectively does now, and the rows for 3, 5, 7, 8, 13, 2 and 12 start from 1, which differs from each of their expected results.

For "7" the effect is concrete. Under the present loop the count before typing is 6 and the expected count is 6, so ignored input passes. Under the new row the count before typing is 1 and the expected count is still 6, so ignored input leaves 1 and fails. The expected value itself does not move.

The rows for unreadable text are meant to show that the count stays, so their before and stored values are equal on purpose. I keep "abc" and the empty text over 9, and I add "abc" over 4, which must stay at 4. Together the two "abc" rows show that the result follows the previous count and is not a fixed 9. The "-2" row keeps its starting count of 16, because that is the behaviour the table pins today and I see no reason to claim more with it.

The other table, for two-sided printing, does reset its state: it sets kDuplex to 0 for every row and closes the page at the end of each iteration. Its weakness is coverage. The comment states a rule for 0 degrees and another for 90 and 270 degrees, yet 270 degrees has only the row that clicks both boxes, and 180 degrees has only the row that clicks the first one.

Both missing values follow from what is already there. At 180 degrees the first box alone stores 2, exactly as at 0 degrees, so 180 uses the swapped numbers and both boxes must store 1. At 270 degrees the numbers are stored unswapped, so the first box alone must store 1, just as it does at 90. I also add the case of clicking the first box twice at 90 degrees, which must end at 0 because off is off in either numbering.

For the form of the tests I choose GoogleTest's value parameters rather than better messages inside the existing loops. A SCOPED_TRACE would label the rows, but they would still share one sheet and one test result, and a single row could not be run alone. With TEST_P every row goes through the fixture's SetUp and TearDown. DocPageTest::SetUp adds kDuplex with value 0 to a new document, so the explicit reset and the Close call in the loop body are no longer needed.

Writing a separate TEST_F for each row would isolate them too, but it would repeat the same few lines more than twenty times and hide the table, which is the most readable part. So I keep the rows as arrays and pass them through ValuesIn. Each row carries a name made only of letters and digits, since GoogleTest accepts little else in a test name, and a small CaseName template hands that name over for both tables.

Without help, GoogleTest prints a struct parameter as raw bytes, which says nothing useful for a row that holds a string or a vector. I therefore give both row types a PrintTo function. One shows the typed text and the count it replaces, the other shows the degrees and the clicked control ids. This takes over from the messages streamed into the loops' expectations, where the two-sided table printed only how many clicks were made and not which boxes they hit.

The spin checks currently begin from the 16 that the last typed row leaves behind. Once the rows are separate tests that 16 no longer exists, so the spins become a test of their own that types 16 and asserts it first. The sequence afterwards stays as it is: one step up wraps to 1, one step down returns to 16, and another step down gives 9 in both the setting and the edit.

Nothing in the page code has to change, and the expected result of each existing row is carried over. What does change for someone running the suite is the naming: the two old test names give way to one named test per row plus the spin test, so a filter on the old names would have to be adapted. The cost is one page opening per typed row where there was one for the whole table. The two-sided rows already opened a page each, and with the headless window model I expect the extra time to be negligible.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "driverui/pages/testdata/docpage.h"
 #include "framework/object/paper/optmediacomposite.h"
 
@@ -16,7 +20,9 @@
 // settings behind them. A test puts settings, media or booklet entries in place, opens or
 // reactivates the page so that it reads them, then clicks, types or chooses like a user. Helpers
 // on the fixture type a page count and extend the printer's booklet table. The remaining tests
-// cover the layout count, a shorter translation and the feature list combo.
+// cover the layout count, a shorter translation and the feature list combo. The typed page counts
+// and the two-sided cases are tables whose rows run as tests of their own, each on a new sheet, so
+// no row depends on the one before it.
 class FinishingTest : public DocPageTest {
  protected:
   void OpenPage() { Open(BuildFinishingPage); }
@@ -26,6 +32,8 @@
     // anything can be checked.
     kvwin::MoveFocus(fPage, 3019);
   }
+  // A count as the edit shows it.
+  static std::u16string CountText(int16_t count) { return KvFromUtf8(std::to_string(count)); }
   // The printer's booklet table: one entry of items for a paper.
   void AddBookletEntry(int16_t paper, std::initializer_list<int16_t> items) {
     const uint32_t key = 909;
@@ -45,6 +53,12 @@
   }
 };
 
+// Names the test of a table row after the row's own name, which may hold letters and digits only.
+template <class Row>
+std::string CaseName(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
+
 TEST_F(FinishingTest, TheBuilderFillsTheEntryWithTheFinishingTemplate) {
   OpenPage();
   EXPECT_EQ(3000, KvResourceNumber(fEntry.pszTemplate));
@@ -54,32 +68,55 @@
   EXPECT_EQ(u"Right, then Down|Down, then Right|Left, then Down|Down, then Left", Items(3041));
 }
 
-TEST_F(FinishingTest, TypedAndSpunPagesPerSheetBecomeTheCountsOffered) {
-  OpenPage();
-  // The rows run on one open page, so their order matters. Text that is not read as a number keeps
-  // the count of the row before: "abc" and the empty text stay at the 9 from "12", and "-2" stays
-  // at 16.
-  const struct {
-    std::u16string typed;
-    int16_t stored;
-  } typed[] = {{u"3", 4},
-               {u"5", 6},
-               {u"7", 6},
-               {u"8", 9},
-               {u"13", 16},
-               {u"0", 1},
-               {u"2", 2},
-               {u"12", 9},
-               {u"abc", 9},
-               {u"", 9},
-               {u"99999999999999999", 16},
-               {u"-2", 16}};
-  for (const auto& c : typed) {
-    TypePages(c.typed);
-    EXPECT_EQ(c.stored, Layout(kvkeys::kNUp)) << KvToUtf8(c.typed);
-    EXPECT_EQ(KvFromUtf8(std::to_string(c.stored)), Text(3015)) << KvToUtf8(c.typed);
-  }
-  // Starts from the 16 the last row left behind.
+// A text typed over a count that is already stored, and the count stored afterwards.
+struct TypedCount {
+  const char* name;
+  int16_t before;
+  std::u16string typed;
+  int16_t stored;
+};
+
+void PrintTo(const TypedCount& c, std::ostream* out) {
+  *out << '"' << KvToUtf8(c.typed) << "\" typed over " << c.before;
+}
+
+// A text that is read as a number starts from a count other than the expected one, so that ignored
+// typing fails. Text that is not read as a number keeps the count it was typed over.
+const TypedCount kTypedCounts[] = {
+    {"Three", 1, u"3", 4},
+    {"Five", 1, u"5", 6},
+    {"Seven", 1, u"7", 6},
+    {"Eight", 1, u"8", 9},
+    {"Thirteen", 1, u"13", 16},
+    {"Zero", 16, u"0", 1},
+    {"Two", 1, u"2", 2},
+    {"Twelve", 1, u"12", 9},
+    {"LettersOverNine", 9, u"abc", 9},
+    {"LettersOverFour", 4, u"abc", 4},
+    {"EmptyOverNine", 9, u"", 9},
+    {"SeventeenDigits", 9, u"99999999999999999", 16},
+    {"NegativeOverSixteen", 16, u"-2", 16},
+};
+
+class TypedCountTest : public FinishingTest, public ::testing::WithParamInterface<TypedCount> {};
+
+TEST_P(TypedCountTest, BecomesACountOffered) {
+  const TypedCount& c = GetParam();
+  OpenPage();
+  TypePages(CountText(c.before));
+  ASSERT_EQ(c.before, Layout(kvkeys::kNUp));
+  TypePages(c.typed);
+  EXPECT_EQ(c.stored, Layout(kvkeys::kNUp));
+  EXPECT_EQ(CountText(c.stored), Text(3015));
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, TypedCountTest, ::testing::ValuesIn(kTypedCounts),
+                         CaseName<TypedCount>);
+
+TEST_F(FinishingTest, SpunPagesPerSheetStepThroughTheCountsAndWrap) {
+  OpenPage();
+  TypePages(CountText(16));
+  ASSERT_EQ(16, Layout(kvkeys::kNUp));
   kvwin::Spin(fPage, 3016, 1);  // 16 wraps to 1
   EXPECT_EQ(1, Layout(kvkeys::kNUp));
   kvwin::Spin(fPage, 3016, -1);  // and back
@@ -108,26 +145,47 @@
   EXPECT_FALSE(Enabled(3041));
 }
 
-TEST_F(FinishingTest, TwoSidedPrintingIsStoredByOrientation) {
-  // At 0 degrees the two-sided box alone is value 1, stored as 2, and with the flip box value 2,
-  // stored as 1. At 90 and 270 degrees the numbers are stored unswapped. Clicking the first box
-  // twice ends at 0.
-  const struct {
-    int16_t degrees;
-    std::vector<int> clicks;
-    int16_t stored;
-  } cases[] = {{0, {3011}, 2},        {0, {3011, 3012}, 1},   {180, {3011}, 2},    {90, {3011}, 1},
-               {90, {3011, 3012}, 2}, {270, {3011, 3012}, 2}, {0, {3011, 3011}, 0}};
-  for (const auto& c : cases) {
-    Set(kvkeys::kOrientation, c.degrees);
-    // Settings outlive the page, so the result of the row before has to be cleared.
-    Set(kvkeys::kDuplex, 0);
-    OpenPage();
-    for (int id : c.clicks) Click(id);
-    EXPECT_EQ(c.stored, fSheet.Int(kvkeys::kDuplex)) << c.degrees << " " << c.clicks.size();
-    Close();
-  }
-}
+// The boxes clicked on a page of one orientation, and the two-sided setting stored afterwards.
+struct TwoSidedCase {
+  const char* name;
+  int16_t degrees;
+  std::vector<int> clicks;
+  int16_t stored;
+};
+
+void PrintTo(const TwoSidedCase& c, std::ostream* out) {
+  *out << c.degrees << " degrees, clicked";
+  for (int id : c.clicks) *out << " " << id;
+}
+
+// At 0 and 180 degrees the two-sided box alone is value 1, stored as 2, and with the flip box value
+// 2, stored as 1. At 90 and 270 degrees the numbers are stored unswapped. Clicking the first box
+// twice ends at 0.
+const TwoSidedCase kTwoSidedCases[] = {
+    {"At0TwoSided", 0, {3011}, 2},
+    {"At0FlipPagesUp", 0, {3011, 3012}, 1},
+    {"At0ClickedTwice", 0, {3011, 3011}, 0},
+    {"At90TwoSided", 90, {3011}, 1},
+    {"At90FlipPagesUp", 90, {3011, 3012}, 2},
+    {"At90ClickedTwice", 90, {3011, 3011}, 0},
+    {"At180TwoSided", 180, {3011}, 2},
+    {"At180FlipPagesUp", 180, {3011, 3012}, 1},
+    {"At270TwoSided", 270, {3011}, 1},
+    {"At270FlipPagesUp", 270, {3011, 3012}, 2},
+};
+
+class TwoSidedTest : public FinishingTest, public ::testing::WithParamInterface<TwoSidedCase> {};
+
+TEST_P(TwoSidedTest, IsStoredByOrientation) {
+  const TwoSidedCase& c = GetParam();
+  Set(kvkeys::kOrientation, c.degrees);
+  OpenPage();
+  for (int id : c.clicks) Click(id);
+  EXPECT_EQ(c.stored, fSheet.Int(kvkeys::kDuplex));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, TwoSidedTest, ::testing::ValuesIn(kTwoSidedCases),
+                         CaseName<TwoSidedCase>);
 
 TEST_F(FinishingTest, BookletsFollowTheTwoSidedBoxAndLockFlipPagesUp) {
   Set(kvkeys::kDuplex, 2);
